When the layout test of the user dictionary's field switch fails, the output gives only the two compared numbers. It does not show where the switch, its box, its text, the fields or the item's text lie. A part without a window is measured as an all-zero rectangle, so it looks like a bad layout. A missing component is not named either.

A failed position check should report the rectangles measured up to then, and a missing window or panel component should be reported by name. The existing layout expectations must stay as strict as they are.

The test measures windows with `ScreenRectOf` and compares single edges. `EXPECT_GE(ScreenRectOf(edit).top, whole.bottom)` prints the two expressions and their two values when it fails, and nothing else. The test runs without a screen, so nobody can look at the panel to see what happened. To learn whether the switch grew, the item's text moved or the whole row shifted, a maintainer has to add printing and run the test again. The rectangles are already at hand at that moment, so the test should report them itself.

The second weakness is in `ScreenRectOf`. It starts from an empty `RECT`, calls `pdkpanels::ScreenRect` and discards the result, although that function returns false for a component without a window. Suppose the box part has no window: `markRect` is then all zeros, and the check on its width fails with 0 against 14. That reads as a skin that gives the box no width, while the real cause is a window that was never created. I check the result with `EXPECT_TRUE` and pass a short part name for the message, so the same case first says that the switch's box has no window. `EXPECT_TRUE` is also the form that fits here, because the fatal `ASSERT_` macros cannot be used in a function that returns a `RECT`.

For the rectangles I want one readable form, so a small function turns a `RECT` into its corners and its size. For {10, 100, 210, 120} it gives "(10, 100)-(210, 120), 200 x 20". The size is worth printing because two of the checks are about a height and a width. A `PrintTo` overload for `RECT` would not help: the assertions compare `LONG` edges, never whole rectangles, so GoogleTest would never call it.

I could append a message to every assertion, but the switch's rectangle matters to most of the position checks, and the same text would be repeated many times. `SCOPED_TRACE` fits better: once the switch, its box and its text are measured, one trace in the test body accompanies each later failure, including the fatal ones. A second trace records the item's text while the fields are hidden, and a third records the fields and the item's text while they are shown. Each of these two names its state, because the earlier positions stay in the output of the later checks and would otherwise be mistaken for current ones. The last measurement has a single check, so a plain message is enough there.

Take a switch whose bottom is 152 and an item's text whose top is 140 while the fields are hidden. At present the failure shows 140 and 152 and leaves the rest to guesswork. With the traces it also shows the full rectangles of the switch, its box, its text and `UDEdit`, so an overlap of 12 pixels can be told apart from a switch that is too tall. For this I measure `UDEdit` once per state and use that value in both the check and the output, so the printed rectangle is the one that was compared.

The combined `ASSERT_TRUE(edit && fields)` has a similar gap. `pdkpanels::ByName` returns a null pointer when the name is not registered or the component is of another class, and the combined condition does not say which of the two lookups failed. Two assertions, each with its component name, settle that. The message says that there is no such container, which is true of both causes.

All bounds stay as they are: 20 for the row's height, 14 for the box's width, and less than 10 below the switch for the item's text. The one new condition is that each measured part has a window. It should hold already, since an all-zero rectangle could hardly satisfy the existing comparisons. A passing run prints nothing new. No separate test of the rectangle text seems necessary, because it only feeds failure messages. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -7,15 +7,27 @@
 #include "toolkit/controls/CKvToggleButton.h"
 #include "toolkit/windows/CKvFrame.h"
 
+#include <sstream>
+#include <string>
+
 namespace pdkdoctest {
 namespace {
 
 using UserDictionaryPanels = PanelsTest;
 
-RECT ScreenRectOf(CKvContainer* component)
+// A rectangle for a failure message: its corners, then its size.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+    return text.str();
+}
+
+RECT ScreenRectOf(CKvContainer* component, const char* part)
 {
     RECT rect {};
-    pdkpanels::ScreenRect(component, &rect);
+    EXPECT_TRUE(pdkpanels::ScreenRect(component, &rect)) << part << " has no window";
     return rect;
 }
 
@@ -31,9 +43,11 @@
     CKvToggleButton* mark = box->GetCheckButton();
     CKvToggleButton* text = box->GetTextButton();
     ASSERT_TRUE(mark && text);
-    const RECT whole = ScreenRectOf(box);
-    const RECT markRect = ScreenRectOf(mark);
-    const RECT textRect = ScreenRectOf(text);
+    const RECT whole = ScreenRectOf(box, "the switch");
+    const RECT markRect = ScreenRectOf(mark, "the switch's box");
+    const RECT textRect = ScreenRectOf(text, "the switch's text");
+    SCOPED_TRACE("switch " + RectText(whole) + "; its box " + RectText(markRect) + "; its text "
+        + RectText(textRect));
     EXPECT_GE(whole.bottom - whole.top, 20) << "the row keeps the box's height";
     EXPECT_GE(markRect.right - markRect.left, 14);
     EXPECT_LE(markRect.right, textRect.left) << "the box is beside its text";
@@ -41,21 +55,29 @@
     EXPECT_LE(textRect.right, whole.right);
     auto* edit = pdkpanels::ByName<CKvContainer>(u"UDEdit");
     auto* fields = pdkpanels::ByName<CKvContainer>(u"UsrAdvFields");
-    ASSERT_TRUE(edit && fields);
+    ASSERT_TRUE(edit) << "no container UDEdit";
+    ASSERT_TRUE(fields) << "no container UsrAdvFields";
     // Hidden fields: the item's text starts under the switch.
     ASSERT_FALSE(fields->IsVisible(false));
-    EXPECT_GE(ScreenRectOf(edit).top, whole.bottom);
-    EXPECT_LT(ScreenRectOf(edit).top, whole.bottom + 10);
+    const RECT editAtFirst = ScreenRectOf(edit, "UDEdit");
+    SCOPED_TRACE("fields hidden at first: UDEdit " + RectText(editAtFirst));
+    EXPECT_GE(editAtFirst.top, whole.bottom);
+    EXPECT_LT(editAtFirst.top, whole.bottom + 10);
     // Shown fields: between the switch and the item's text, which moves down under them.
     box->SetSelected(false, true);
     ASSERT_TRUE(fields->IsVisible(false));
-    const RECT fieldsRect = ScreenRectOf(fields);
+    const RECT fieldsRect = ScreenRectOf(fields, "UsrAdvFields");
+    const RECT editUnderFields = ScreenRectOf(edit, "UDEdit");
+    SCOPED_TRACE("fields shown: UsrAdvFields " + RectText(fieldsRect) + "; UDEdit "
+        + RectText(editUnderFields));
     EXPECT_GE(fieldsRect.top, whole.bottom);
     EXPECT_GT(fieldsRect.bottom, fieldsRect.top);
-    EXPECT_GE(ScreenRectOf(edit).top, fieldsRect.bottom);
+    EXPECT_GE(editUnderFields.top, fieldsRect.bottom);
     box->SetSelected(true, true);
     EXPECT_FALSE(fields->IsVisible(false));
-    EXPECT_LT(ScreenRectOf(edit).top, whole.bottom + 10);
+    const RECT editAgain = ScreenRectOf(edit, "UDEdit");
+    EXPECT_LT(editAgain.top, whole.bottom + 10)
+        << "fields hidden again: UDEdit " << RectText(editAgain);
 }
 
 } // namespace
